The four item tiles (cannon, laser, sunflower and life) all use the same near-white pink background, and the large versions of these icons stand on nothing at all. A player can only tell the items apart by the small drawing on each tile. Please give each item its own recognisable colour, shown on its small tile and as a soft glow behind its large icon, so that the toolbox and the buy popup read at a glance. Picture names and sizes must stay as they are, and icons drawn on other screens must not change.

The loop in `makeItems` walks the ids 1, 2, 3 and 11 and produces two pictures for each one. The small picture is a 92 by 92 rounded tile filled with `hex(0xfff0f7)`, with the icon on top. The large picture is 150 by 150 and holds the icon alone. The id decides only what `drawItemIcon` paints, so the background carries no information: all four tiles are the same, and the large pictures have no background.

The palette already hints at more colour. `kPurple` is defined next to `kPink`, but at the end of `makeItems` it appears only as `(void)kPurple;`, which exists to keep the compiler quiet. If the laser takes purple as its own colour, the constant gets a real use and that statement can go.

The first decision is where the colour belongs. `drawItemIcon` looks tempting because it already switches on the id, but it is shared. The wheel calls it at a size of `r * 0.26`, the help pages call it at 120 and 70, and the level buttons draw the life icon with it at 78. A tile or glow painted inside it would appear on all of those screens, over backgrounds that were chosen there. So the function keeps drawing only the item, and I extend its comment to say so, because the next person is likely to have the same idea.

The second decision is how to attach a colour to an id. A second switch would work, but the ids would then be listed in the loop and again in the switch, and the switch would need an answer for unknown ids. I prefer a small table, `kItemLooks`, with one row per item holding the id and its accent. The loop runs over the table in place of the local `eids` array. The rows keep the order 1, 2, 3, 11, so the frames enter the sheet in the same order as before.

For the accents I want contrast with the drawing where it matters. Judging by the colours I know for these items, the cannon is mostly blue, so it gets orange. The laser is mostly cyan, so it gets `kPurple`. The sunflower is yellow and gets green. The heart is red, and it keeps a pink family colour through `kPink`, since pink suits a life and is closest to the present tile. These are matters of taste, and the table makes them easy to adjust.

The full accent would be too loud as a tile fill and would compete with the icon. `itemTile` therefore passes `lighter(accent, 0.7)` to `candy`, and draws a thin rim in the accent itself just inside the edge. The pale fill keeps the icon readable, while the rim shows the colour at nearly full strength. The tile's outer shape, its shadow of 3 and its outline of 3 are the values used today, so the silhouette of the small picture does not move.

The rim needs a position that touches neither the outline nor the icon. Its rectangle runs from 7 to 85 and its line is 2 wide, so it covers 6 to 8 on the left and 84 to 86 on the right. The tile's outline is 3 wide along a path at 3, which probably ends at about 4.5 if `candy` strokes centred on the path. The icon is drawn at 46 with a size of 70, so its box runs from 11 to 81. There is room on both sides, and the icon is painted after the rim in any case.

A tile behind the large icon would force the icon to shrink, because it fills 140 of the 150 pixels. A radial glow avoids this: it needs no margin and it can fade to nothing. `itemGlow` starts its gradient at 0.3 of the radius and reaches zero alpha at the radius itself. With a centre of 75 and a radius of 75, it ends exactly at the middle of each edge, so no hard cut shows in the picture.

The middle stop matters for the sunflower, which leaves the least room. Its petals reach about 0.47 of the size, which is about 66 pixels at size 140, so only some 9 pixels of glow remain beyond the tips. A plain fade from the centre would be almost invisible there. I therefore hold an alpha of 0.45 at the stop at 0.75, which lies about 62 pixels from the centre. At 66 pixels the alpha is still about 0.3, and it falls to zero over the rest.

Take the laser, id 2, as an example. Today `item-icon-2.png` has the base colour `0xfff0f7`, exactly like `item-icon-1.png`. With the new table its accent is `0x8a5cff`, and if `lighter` mixes linearly towards white, the base becomes about `0xdcceff`, a pale violet with a purple rim. For `item-bigicon-2.png`, a pixel 62 from the centre that the gun does not cover is fully transparent today, and it becomes purple at an alpha of about 0.45. The cannon's tile turns pale orange in the same way, so the two no longer share a background.

The glow does change one property of the large pictures: the area around the item is no longer empty. Where the game shows them over the popup's own box, the glow blends with whatever lies beneath. I expect that to look right, but it still has to be checked by eye in the running popup, as does the sunflower's green against the rest of the toolbox.

A test should pin down what the rest of the program relies on. The item sheet should still contain `item-icon-` and `item-bigicon-` frames for 1, 2, 3 and 11, at 92 by 92 and 150 by 150. Beyond that, a pixel on the tile outside the icon's box should differ between any two small icons, and the corner pixels of a large icon should stay transparent, since they lie outside the glow's radius. Calling `drawItemIcon` directly on an empty surface should leave the area around the item untouched, which protects the wheel, the help pages and the level buttons.

@@ -18,6 +18,22 @@
 // so changing a picture's size means moving its contents too.
 const Rgb kPink = hex(0xff5fa2);
 const Rgb kPurple = hex(0x8a5cff);
+const Rgb kOrange = hex(0xff9a3c);
+const Rgb kGreen = hex(0x5ccf5a);
+
+// The items that get icons in the sheet, each with the accent colour that marks it on its small
+// tile and in the glow behind its big icon. The accents are chosen to stand out from the item's
+// own main colour; the heart keeps to pink, the usual colour of a life.
+struct ItemLook {
+    int eid;
+    Rgb accent;
+};
+const ItemLook kItemLooks[] = {
+    {1, kOrange},
+    {2, kPurple},
+    {3, kGreen},
+    {11, kPink},
+};
 
 void cannonBody(cairo_t* cr, double cx, double cy, double s) {
     // A round candy cannon leaning right, with a wheel.
@@ -119,12 +135,35 @@
     candy(cr, p, hex(0xff3d6e), std::max(1.5, s * 0.03));
 }
 
+// The tile behind a small icon, for a 92 x 92 picture. The fill is only a pale tint of the accent,
+// so that the icon stays readable; the rim shows the accent itself.
+void itemTile(cairo_t* cr, Rgb accent) {
+    auto p = [](cairo_t* c) { roundRect(c, 3, 3, 86, 86, 24); };
+    shadow(cr, p, 3);
+    candy(cr, p, lighter(accent, 0.7), 3);
+    // The rim covers 6 to 8 from each side of the picture, between the tile's outline and the
+    // icon's box, which starts at 11.
+    roundRect(cr, 7, 7, 78, 78, 20);
+    setRgb(cr, accent, 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // The shadow offset and outline width are fixed, so they look heavier on the radius 17 badges than
 // on the radius 31 close button.
 void roundBadge(cairo_t* cr, double cx, double cy, double r, Rgb col) {
     auto p = [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); };
     shadow(cr, p, 2);
     candy(cr, p, col, 2.5);
+}
+
+// A soft round glow that is gone at radius r. The middle stop keeps it strong up to about 0.8 r,
+// because the sunflower covers nearly everything further in.
+void itemGlow(cairo_t* cr, double cx, double cy, double r, Rgb accent) {
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, r * 0.3, cx, cy, r),
+                {{0, lighter(accent, 0.5), 0.8}, {0.75, accent, 0.45}, {1, accent, 0}});
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 Surface countBadge(int n) {
@@ -145,6 +184,8 @@
 // Fits the bodies to a common size s around the centre. The sunflower takes a radius, so it gets
 // 0.46 s and its petals reach about 0.47 s from the centre. The heart is the default, which is how
 // id 11 reaches it; an unknown id also draws a heart instead of failing.
+// Only the item itself is drawn here. Other screens put it on backgrounds of their own, so the
+// accent tile and glow are added in makeItems.
 void drawItemIcon(cairo_t* cr, int eid, double cx, double cy, double s) {
     switch (eid) {
         case 1:
@@ -167,20 +208,20 @@
     // sheet when another one is asked for.
     Atlas& items = c.atlas("game/items.plist");
     Atlas& plus = c.atlas("game/items-plus.plist");
-    const int eids[] = {1, 2, 3, 11};
-    for (int eid : eids) {
+    for (const ItemLook& item : kItemLooks) {
         char name[40];
-        std::snprintf(name, sizeof name, "item-icon-%d.png", eid);
-        items.add(name, draw(92, 92, [eid](cairo_t* cr) {
-                      auto p = [](cairo_t* c) { roundRect(c, 3, 3, 86, 86, 24); };
-                      shadow(cr, p, 3);
-                      candy(cr, p, hex(0xfff0f7), 3);
-                      drawItemIcon(cr, eid, 46, 46, 70);
+        std::snprintf(name, sizeof name, "item-icon-%d.png", item.eid);
+        items.add(name, draw(92, 92, [item](cairo_t* cr) {
+                      itemTile(cr, item.accent);
+                      drawItemIcon(cr, item.eid, 46, 46, 70);
                   }));
-        std::snprintf(name, sizeof name, "item-bigicon-%d.png", eid);
+        std::snprintf(name, sizeof name, "item-bigicon-%d.png", item.eid);
         // The big icon has no tile behind it, so it can fill 140 of its 150 pixels, against 70 of
-        // 92 for the small one.
-        items.add(name, draw(150, 150, [eid](cairo_t* cr) { drawItemIcon(cr, eid, 75, 75, 140); }));
+        // 92 for the small one. Its glow needs no margin, since it fades out at the picture's edge.
+        items.add(name, draw(150, 150, [item](cairo_t* cr) {
+                      itemGlow(cr, 75, 75, 75, item.accent);
+                      drawItemIcon(cr, item.eid, 75, 75, 140);
+                  }));
     }
     items.add("item-+.png", draw(40, 40, [](cairo_t* cr) {
                   roundBadge(cr, 20, 20, 17, hex(0x3cc95a));
@@ -432,7 +473,6 @@
     // fits the 115 from the centre to the edge.
     plus.add("sunflower.png",
              draw(230, 230, [](cairo_t* cr) { sunflowerBody(cr, 115, 115, 110); }));
-    (void)kPurple;
 }
 
 }  // namespace artgen
